The gun tests keep several scenarios inside single tests and reset the fixture by calling SetUp and TearDown by hand. A failure therefore doesn't say which gun or scenario broke, and pressed mouse or joystick buttons are cleared only by the one test that sets them. Each cost case and each advanced beam scenario should run and be reported as its own test, starting from state the fixture resets. Coverage should also grow: one-frame costs from full stock, total missile and extreme costs, a resting gun's refusal, releasing an advanced beam in overtime, and codes that name no control.

The fixture already has a clear job: it puts the program-wide gun state into a known condition before a test. The trouble is that some tests contain more than one scenario and so have to do that job themselves. The cost table calls SetUp and TearDown once per row, and the advanced beam test calls SetUp twice in the middle of its body. GoogleTest also calls both around the whole test, so these calls overlap with the ones the framework makes.

The first cost of this is in reporting. All seven rows of the cost table belong to one test, so a wrong missile price and a wrong extreme price show up as the same failing test, and only the SCOPED_TRACE text tells them apart. The advanced beam test is worse in one respect: its ASSERT_NE calls return from the test, so a beam that is missing at the first assertion also prevents the overtime price and the low-energy ending from being checked at all.

The second cost is in the fixture itself. It resets refusals in SetUp as well as at its declaration, and a comment explains that this is only because tests call SetUp again. It does not reset ship_input, so the control test clears that structure in its last line and needs a comment to say why. That works today because the control test only uses non-fatal checks, but it leaves shared state in the care of one test body.

I want one scenario per test. For the cost table the natural tool is a value-parameterised test: a small fixture derived from GunsTest and WithParamInterface, with the rows moved to a namespace-scope array. GoogleTest then builds a new fixture for each row and runs SetUp and TearDown around it. Cooldowns and shots of one row can no longer influence the next, and the manual calls and the comment defending them disappear.

I considered keeping the loop and only moving the reset into a named helper. That would read better than calling SetUp directly, but it would leave the reporting problem as it is, and it would still be possible to forget the reset when adding a scenario. Writing one TEST_F per row would fix both, yet it would repeat the same five checks many times. The parameterised form keeps the rows compact and gives each one a name.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so texts such as "advanced needs more than 350" become identifiers like AdvancedNeedsMoreThan350, which a small function hands to the framework. I also want a PrintTo overload for the case struct. Without it GoogleTest prints the raw bytes of the struct, including a pointer value, which is useless in a failure message or a test listing.

All seven existing rows keep their numbers. I add four that start from the fixture's normal stock of 500 energy and 35 ammunition, because the present rows sit only near the limits. Their results follow from the prices already pinned down: the frontal gun leaves 496.4, the advanced gun leaves 150, a missile pair leaves 455, and the extreme gun leaves 15 ammunition with energy still at 500. A price that depended on how much was in stock would pass most of the present rows and fail here.

Two loops in these tests walk a whole pool and pick out the active slots, and live does the same to count them. I prefer one helper that returns the active shots, with live as its size. The full scan has to stay, since active slots need not be adjacent, and the reason for it belongs at that single place. The ownership check and the missile heading check then iterate over exactly the objects that live counts, and the heading ranges themselves do not change.

The missile heading test fires 20 pairs starting from 10000 energy but never looks at what they cost. With the present lines, the test passes whatever the energy is at the end, as long as 20 missiles lie on each side. At 45 per pair the total is 900, so 9100 must remain. These are whole numbers that a float represents exactly, and the check covers repeated shots, which the one-frame rows cannot do.

The advanced beam splits along its existing comments into the minimum duration, the price of overtime and the end for lack of energy. One case is missing between them: letting go of the key during overtime. After 250 frames of 0.01 s from 1000 energy, about 625.25 remains and the beam is still held. Two frames without the key should clear held_advanced_shot[0] and set parameter 0 to 0, and another second without the key should take no more energy. I allow two frames so that the test does not depend on whether the release is noticed in the first.

For the extreme gun, the comment says that the first shot left 15 of 35, but nothing checks it there. I want that amount compared after the beam ends, before the test refills to 60, and 40 compared after the second shot. This shows that five seconds of beam and the rest that follows take no ammunition beyond the 20 per shot. The timing of the test stays as it is, including its margin of two frames.

Apart from the extreme beam test, which sees no new beam while the gun rests, the refusal of a resting gun is covered only by counting sounds over a second. Nothing says directly that such a refusal is free. From 500 energy, one frame with the missile key gives two shots and leaves 455. A second frame, 0.01 s later, should leave both figures alone and count one refusal. After 0.2 s without the key, which is past the 0.15 s rest, the next press should bring four shots and 410 energy, with the refusal count still at one.

The control test checks single codes such as 257 and 543, but it does not check the first code after each device's range. guns.h gives the ranges as keys below 256, mouse buttons 256 to 259 and joystick buttons 512 to 543, and says any other code is never down. Pressing everything and sweeping the codes from 1 to 2048 tests that statement at its edges: 259 is down and 260 is not, 543 is down and 544 is not. I start at 1 because DirectInput has no key with code 0, so the sweep need not take a position on it.

That sweep leaves every key and button pressed, which makes the cleanup more important than before. I therefore want the fixture to release the keys and ship_input both in SetUp and in TearDown. SetUp protects these tests from whatever ran earlier, and TearDown protects other suites in the same program from the sweep. The control test can then drop its own cleanup, and the head comment of the file has to say that each scenario is a test of its own. No existing limit, price or duration check is loosened by any of this.

@@ -4,9 +4,13 @@
  * sets energy, ammunition and held keys through program-wide objects, then calls the frame
  * helpers, which end in fire_ship_guns. Results are read back from the instance pools, the held
  * shot pointers and the cooldowns. Because that state is shared by the whole program, the fixture
- * resets it before a test, and tests that run several scenarios call the reset again between them.
+ * resets it before every test, and each scenario that needs a fresh start is a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "compat/dinput/dinput.h"
 #include "game/game_state.h"
@@ -37,7 +41,7 @@
             for (BehaviourBinding& b : row) b = {&shot_template, no_event, no_step};
         for (auto& row : gun_cooldowns)
             for (f32& c : row) c = 0.0f;
-        // These point into pools that were just emptied; a pointer left from an earlier scenario
+        // These point into pools that were just emptied; a pointer left from an earlier test
         // would look like a beam still being held.
         for (int p = 0; p < 2; ++p) held_advanced_shot[p] = held_extreme_shot[p] = nullptr;
         ship.transform.position[0] = 0.2f, ship.transform.position[1] = 3.5f, ship.transform.position[2] = -0.5f;
@@ -46,16 +50,20 @@
         c.frontal_gun = kFrontalKey, c.advanced_gun = kAdvancedKey;
         c.special_gun = kSpecialKey, c.extreme_gun = kExtremeKey;
         pilot_profile.selected_gun[GUN_SPECIAL][0] = 0;
-        std::fill(std::begin(input_manager.keys), std::end(input_manager.keys), 0);
+        release_controls();
         ship_energy = 500.0f, extreme_ammo = 35.0f;
         refusal_sound_cooldown = 0.0f;
-        // Reset here as well as at its declaration, because some tests call SetUp more than once
-        // on the same fixture.
-        refusals = 0;
     }
     void TearDown() override {
         destroy_all_instances();
         main_ship = nullptr;
+        // Other suites of the program read the same controls.
+        release_controls();
+    }
+
+    static void release_controls() {
+        std::fill(std::begin(input_manager.keys), std::end(input_manager.keys), 0);
+        ship_input = {};
     }
 
     // One frame as the game frame runs it: the refusal timer falls by the frame time first.
@@ -74,67 +82,74 @@
         for (int i = 0; i < n; ++i) frame(dt, held);
     }
     // Scans the whole pool and not a leading run, since active slots need not be adjacent.
-    static u32 live(u32 pool) {
-        u32 n = 0;
-        for (u32 i = 0; i < instance_pools[pool].size; ++i) n += instance_pools[pool].slots[i].state == OBJECT_ACTIVE;
-        return n;
-    }
+    static std::vector<SceneObject*> live_shots(u32 pool) {
+        std::vector<SceneObject*> shots;
+        for (u32 i = 0; i < instance_pools[pool].size; ++i) {
+            SceneObject& slot = instance_pools[pool].slots[i];
+            if (slot.state == OBJECT_ACTIVE) shots.push_back(&slot);
+        }
+        return shots;
+    }
+    static u32 live(u32 pool) { return static_cast<u32>(live_shots(pool).size()); }
 
     SceneObject shot_template;
     SceneObject ship;
     int refusals = 0;
 };
 
+// One key held for a single frame: the stock before it, and the stock, shots and refusals after it.
+struct GunCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    u8 key;
+    f32 energy, ammo;
+    f32 energy_after, ammo_after;
+    u32 pool, shots;
+    int refusals;
+};
+// Without this the framework prints a case as raw bytes.
+void PrintTo(const GunCase& c, std::ostream* out) { *out << c.name; }
+std::string gun_case_name(const ::testing::TestParamInfo<GunCase>& info) { return info.param.name; }
+
+class GunCostTest : public GunsTest, public ::testing::WithParamInterface<GunCase> {};
+
 // The limits are strict: a gun with exactly its cost left is refused and nothing is deducted. One
 // missile pair costs 45, so 46 leaves 1 and yields two shots. The frontal gun has no such limit
 // and may take energy below zero, here from 0 to -3.6.
-TEST_F(GunsTest, OneFrameOfEachGunAtTheEdgesOfItsCost) {
-    struct Case {
-        const char* what;
-        u8 key;
-        f32 energy, ammo;
-        f32 energy_after, ammo_after;
-        u32 pool, shots;
-        int refusals;
-    };
-    const Case cases[] = {
-        {"advanced needs more than 350", kAdvancedKey, 350.0f, 35.0f, 350.0f, 35.0f, PLAYER_SHOT_POOL, 0, 1},
-        {"advanced at 350.5 leaves 0.5", kAdvancedKey, 350.5f, 35.0f, 0.5f, 35.0f, PLAYER_SHOT_POOL, 1, 0},
-        {"frontal fires at zero energy", kFrontalKey, 0.0f, 35.0f, -3.6f, 35.0f, PLAYER_SHOT_POOL, 1, 0},
-        {"missiles need more than 45", kSpecialKey, 45.0f, 35.0f, 45.0f, 35.0f, PLAYER_SHOT_POOL, 0, 1},
-        {"missiles come in pairs", kSpecialKey, 46.0f, 35.0f, 1.0f, 35.0f, PLAYER_SHOT_POOL, 2, 0},
-        {"extreme needs more than 20 ammunition", kExtremeKey, 500.0f, 20.0f, 500.0f, 20.0f, EXTREME_SHOT_POOL, 0, 1},
-        {"extreme at 21 leaves 1", kExtremeKey, 500.0f, 21.0f, 500.0f, 1.0f, EXTREME_SHOT_POOL, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework runs SetUp once per test, so each row resets by hand; otherwise cooldowns
-        // and shots of one row would decide the next.
-        SetUp();
-        ship_energy = c.energy, extreme_ammo = c.ammo;
-        frame(0.01f, {c.key});
-        EXPECT_FLOAT_EQ(ship_energy, c.energy_after);
-        EXPECT_FLOAT_EQ(extreme_ammo, c.ammo_after);
-        EXPECT_EQ(live(c.pool), c.shots);
-        EXPECT_EQ(refusals, c.refusals);
-        for (u32 i = 0; i < instance_pools[c.pool].size; ++i)
-            if (instance_pools[c.pool].slots[i].state == OBJECT_ACTIVE)
-                EXPECT_EQ(instance_pools[c.pool].slots[i].player_owned, 1u);
-        TearDown();
-    }
+const GunCase kGunCases[] = {
+    {"AdvancedNeedsMoreThan350", kAdvancedKey, 350.0f, 35.0f, 350.0f, 35.0f, PLAYER_SHOT_POOL, 0, 1},
+    {"AdvancedAtHalfAbove350LeavesHalf", kAdvancedKey, 350.5f, 35.0f, 0.5f, 35.0f, PLAYER_SHOT_POOL, 1, 0},
+    {"AdvancedFromFullStock", kAdvancedKey, 500.0f, 35.0f, 150.0f, 35.0f, PLAYER_SHOT_POOL, 1, 0},
+    {"FrontalFiresAtZeroEnergy", kFrontalKey, 0.0f, 35.0f, -3.6f, 35.0f, PLAYER_SHOT_POOL, 1, 0},
+    {"FrontalFromFullStock", kFrontalKey, 500.0f, 35.0f, 496.4f, 35.0f, PLAYER_SHOT_POOL, 1, 0},
+    {"MissilesNeedMoreThan45", kSpecialKey, 45.0f, 35.0f, 45.0f, 35.0f, PLAYER_SHOT_POOL, 0, 1},
+    {"MissilesComeInPairs", kSpecialKey, 46.0f, 35.0f, 1.0f, 35.0f, PLAYER_SHOT_POOL, 2, 0},
+    {"MissilesFromFullStock", kSpecialKey, 500.0f, 35.0f, 455.0f, 35.0f, PLAYER_SHOT_POOL, 2, 0},
+    {"ExtremeNeedsMoreThan20Ammunition", kExtremeKey, 500.0f, 20.0f, 500.0f, 20.0f, EXTREME_SHOT_POOL, 0, 1},
+    {"ExtremeAt21Leaves1", kExtremeKey, 500.0f, 21.0f, 500.0f, 1.0f, EXTREME_SHOT_POOL, 1, 0},
+    {"ExtremeFromFullStock", kExtremeKey, 500.0f, 35.0f, 500.0f, 15.0f, EXTREME_SHOT_POOL, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(EachGun, GunCostTest, ::testing::ValuesIn(kGunCases), gun_case_name);
+
+TEST_P(GunCostTest, OneFrameTakesTheCostOrRefuses) {
+    const GunCase& c = GetParam();
+    ship_energy = c.energy, extreme_ammo = c.ammo;
+    frame(0.01f, {c.key});
+    EXPECT_FLOAT_EQ(ship_energy, c.energy_after);
+    EXPECT_FLOAT_EQ(extreme_ammo, c.ammo_after);
+    EXPECT_EQ(live(c.pool), c.shots);
+    EXPECT_EQ(refusals, c.refusals);
+    for (const SceneObject* shot : live_shots(c.pool)) EXPECT_EQ(shot->player_owned, 1u);
 }
 
 TEST_F(GunsTest, MissileHeadingsLieInTheirRanges) {
     ship_energy = 10000.0f;
     frames(20, 0.2f, {kSpecialKey});
     int left = 0, right = 0;
-    for (u32 i = 0; i < instance_pools[PLAYER_SHOT_POOL].size; ++i) {
-        const SceneObject& shot = instance_pools[PLAYER_SHOT_POOL].slots[i];
-        if (shot.state != OBJECT_ACTIVE) continue;
-        const f32 heading = shot.params[0].f;
+    for (const SceneObject* shot : live_shots(PLAYER_SHOT_POOL)) {
+        const f32 heading = shot->params[0].f;
         // The shots never move after creation, so their side of the ship still tells which missile
         // of the pair they are.
-        if (shot.transform.position[0] < ship.transform.position[0]) {
+        if (shot->transform.position[0] < ship.transform.position[0]) {
             ++left;
             EXPECT_TRUE(heading >= 3.46f && heading <= 4.21f) << heading;
         } else {
@@ -144,12 +159,13 @@
     }
     EXPECT_EQ(left, 20);
     EXPECT_EQ(right, 20);
+    EXPECT_FLOAT_EQ(ship_energy, 9100.0f);  // 20 pairs at 45
 }
 
 // Firing takes 350 at once and covers the first 1.5 s, even if the key is released sooner.
 // Parameter 0 of the beam is 1 while it is held and drops to 0 when it is let go, which the beam
 // object itself can read.
-TEST_F(GunsTest, AnAdvancedBeamLastsAtLeastOneAndAHalfSecondsThenCostsByTheSecond) {
+TEST_F(GunsTest, AnAdvancedBeamLastsAtLeastOneAndAHalfSeconds) {
     ship_energy = 1000.0f;
     frame(0.01f, {kAdvancedKey});
     SceneObject* beam = held_advanced_shot[0];
@@ -164,16 +180,32 @@
     frames(20, 0.01f, {});
     EXPECT_EQ(held_advanced_shot[0], nullptr);
     EXPECT_EQ(beam->params[0].f, 0.0f);
-
-    // Held 0.99 s beyond the first 1.5 s, at 25 a second.
-    SetUp();
+}
+
+// Held 0.99 s beyond the first 1.5 s, at 25 a second.
+TEST_F(GunsTest, AnAdvancedBeamHeldLongerCostsByTheSecond) {
     ship_energy = 1000.0f;
     frames(250, 0.01f, {kAdvancedKey});  // fired in the first frame, then 2.49 s
     ASSERT_NE(held_advanced_shot[0], nullptr);
     EXPECT_NEAR(ship_energy, 650.0f - 25.0f * 0.99f, 0.05f);
-
-    // Too little energy for the overtime lets go.
-    SetUp();
+}
+
+// Past the first 1.5 s only the key keeps the beam, and a beam let go takes no more energy.
+TEST_F(GunsTest, AnAdvancedBeamReleasedInOvertimeEndsAndStopsCosting) {
+    ship_energy = 1000.0f;
+    frames(250, 0.01f, {kAdvancedKey});
+    SceneObject* beam = held_advanced_shot[0];
+    ASSERT_NE(beam, nullptr);
+    frames(2, 0.01f, {});
+    EXPECT_EQ(held_advanced_shot[0], nullptr);
+    EXPECT_EQ(beam->params[0].f, 0.0f);
+    const f32 energy_at_release = ship_energy;
+    frames(100, 0.01f, {});
+    EXPECT_FLOAT_EQ(ship_energy, energy_at_release);
+}
+
+// Too little energy for the overtime lets go.
+TEST_F(GunsTest, AnAdvancedBeamEndsWhenTheEnergyForItsOvertimeRunsOut) {
     // Firing leaves 1, and overtime takes 0.25 a frame, so the beam ends within a few frames of
     // the 1.5 s mark and before energy reaches zero. The key stays down, but a new beam would need
     // more than 350.
@@ -195,6 +227,7 @@
     EXPECT_EQ(held_extreme_shot[0], nullptr);
     EXPECT_EQ(beam->params[0].f, 0.0f);
     EXPECT_FLOAT_EQ(gun_cooldowns[GUN_EXTREME][0], 4.5f);
+    EXPECT_FLOAT_EQ(extreme_ammo, 15.0f);
     // The first shot left 15 of 35, below the 20 needed, so without a refill the second shot would
     // be refused for ammunition and not for the rest.
     extreme_ammo = 60.0f;
@@ -204,6 +237,24 @@
     EXPECT_EQ(held_extreme_shot[0], nullptr);
     frames(2, 0.1f, {kExtremeKey});
     EXPECT_NE(held_extreme_shot[0], nullptr);
+    EXPECT_FLOAT_EQ(extreme_ammo, 40.0f);
+}
+
+// A gun at rest is refused like one that cannot be paid for: no shot appears and nothing is taken.
+TEST_F(GunsTest, ARestingGunIsRefusedWithoutCost) {
+    frame(0.01f, {kSpecialKey});
+    EXPECT_EQ(live(PLAYER_SHOT_POOL), 2u);
+    EXPECT_FLOAT_EQ(ship_energy, 455.0f);
+    EXPECT_EQ(refusals, 0);
+    frame(0.01f, {kSpecialKey});
+    EXPECT_EQ(live(PLAYER_SHOT_POOL), 2u);
+    EXPECT_FLOAT_EQ(ship_energy, 455.0f);
+    EXPECT_EQ(refusals, 1);
+    frames(20, 0.01f, {});  // 0.2 s, past the rest of 0.15 s
+    frame(0.01f, {kSpecialKey});
+    EXPECT_EQ(live(PLAYER_SHOT_POOL), 4u);
+    EXPECT_FLOAT_EQ(ship_energy, 410.0f);
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(GunsTest, HoldingARestingGunSoundsTheRefusalAtMostEveryQuarterSecond) {
@@ -254,9 +305,19 @@
     EXPECT_FALSE(is_control_down(512));
     EXPECT_FALSE(is_control_down(1024));  // axes are never down
     EXPECT_FALSE(is_control_down(2048));
-    // The fixture does not reset this structure, so pressed buttons would carry over into later
-    // tests.
-    ship_input = {};
+}
+
+// With everything pressed at once, a code is down exactly when it names a control: the 4 mouse
+// buttons end at 259 and the 32 joystick buttons at 543. The sweep starts at 1 because DirectInput
+// has no key 0.
+TEST_F(GunsTest, CodesThatNameNoControlAreNeverDown) {
+    std::fill(std::begin(input_manager.keys), std::end(input_manager.keys), 0x80);
+    for (int i = 0; i < 4; ++i) ship_input.mouse_buttons[i] = 0x80;
+    for (int i = 0; i < 32; ++i) ship_input.joystick_buttons[i] = 0x80;
+    for (u32 code = 1; code <= 2048; ++code) {
+        const bool names_a_control = code < 260 || (code >= 512 && code < 544);
+        EXPECT_EQ(is_control_down(code), names_a_control) << code;
+    }
 }
 
 }  // namespace
